On Windows, device events do not always match the local drives that are really there. Connecting or disconnecting a network drive is told like a stick coming or going, although network mounts are not meant to be device events. A drive that comes and leaves again within one event-loop turn is told as an arrival as well as a removal. A removal noticed during a running look can be followed by an inventory that still holds the pulled drive.

Network drives should cause no event, the short-lived drive only its removal, and that outdated inventory should give way to a newer one.

The filter today uses very little of a volume message. It checks that `dbch_devicetype` is `DBT_DEVTYP_VOLUME`, takes the direction from `wParam`, and sets one of two flags. Which drive came or left, and whether it is a local one, is never read, although a volume message carries both in `DEV_BROADCAST_VOLUME`: `dbcv_unitmask` has one bit for each drive letter, and `dbcv_flags` contains `DBTF_NET` for a network volume. All three wrong events come from deciding on the direction alone.

The network case is the plainest. The `DeviceWatcher` class promises that only a file system on a disk device is a device event, and it names network mounts among those that are not. If Z: is mapped to a share, the message has mask 0x02000000 and `DBTF_NET` set. Under the present lines `m_arrivalPending` becomes true, a look is requested and `deviceArrived` follows. Disconnecting Z: emits `deviceRemoved` in the same way. With the flag read, the filter returns false for both before it notes anything, and the message still reaches its windows.

The second case is a drive that comes and leaves in one turn, for example a stick with a loose contact. Suppose an arrival with mask 0x10 (drive E:) is followed by a removal with mask 0x10 before the timers run. Today both flags are set, so the arrival's timer calls `m_look.request()` and the removal's timer emits `deviceRemoved`. Some time later `looked()` emits `deviceArrived` for a drive that is no longer there. If I collect arrived units in a mask, the arrival makes it 0x10 and the removal clears it to 0, so no look is requested and only `deviceRemoved` is emitted.

The opposite order has to keep working, because a quick replug is a real arrival. A removal of 0x10 followed by an arrival of 0x10 leaves the mask at 0x10 and the removal noted, so both are told. The last message about a drive therefore decides whether its arrival counts, while a removal is always told. I do not cancel a removal against a later arrival, because the volume that came back may be a different one, and the owner should hear that the earlier one left.

The third case spans two turns. E: arrives, the look starts on its worker, and E: is pulled while that look is still running. Today the removal's timer only emits `deviceRemoved` and leaves the look alone. When the look finishes, `newerComing` is false, so `looked()` hands on an inventory that may have been taken while E: was still mounted. The owner hears of the removal first and then receives a list that contains the removed drive again.

`DriveLook` already offers what this needs. A request during a running look merges into one more look afterwards, and the running one is then reported with `newerComing` set, which `looked()` already passes over. So when a removal is told and `m_look.busy()` is true, I request another look. In the example, the first inventory with E: is dropped and the second one, begun after the removal was noticed, is handed on. I prefer this to calling `dropPending()`, which only prevents a further look and would still let the outdated result through.

That repeated look still ends in `deviceArrived`, even if E: was the only drive that came. I accept this, because the running look may also have been requested for another drive that is still present, and the owner must hear of that one. The inventory is current, which is what matters. If no look is running, a removal on its own requests none, exactly as now.

I considered comparing each inventory with the baseline instead, since the class has a set of seen volumes. On Windows that would depend on how the volume service fills `diskVolume` and `identity`, which I would have to check first. The message already names the drive and its kind, so reading it is the smaller and safer step.

Reading the larger structure needs care with its size. `DEV_BROADCAST_HDR` is only the common start, so `dbch_size` must cover the fields I use. The test should not be against `sizeof(DEV_BROADCAST_VOLUME)`, because that counts the padding after the 16-bit flags: the fields end at byte 18 while the structure takes 20. I use the offset of `dbcv_flags` plus the size of a `WORD`. A message that is shorter, or whose mask is 0, names no drive. It is still told as it is today, so such an arrival needs its own flag beside the mask, and no removal can cancel it.

With the two directions depending on each other, two separate timers no longer fit. One zero timer per turn is enough: the filter notes every message, and a single function then decides. The copies that several windows receive fall together without extra work, because setting the same bit or flag again changes nothing. The mask is copied while the message is handled, since its data is gone by the time the timer fires.

The order inside that function matters. It first copies the noted state into locals and clears it, so that a message arriving while a slot runs starts a new turn's record. The request comes before `deviceRemoved` is emitted, and the emission comes last, because a slot may call `stop()` and thereby delete the filter. The look works off this thread, so `deviceRemoved` still reaches the owner before the look's result.

A test can install a watcher, pass hand-built `MSG` values to the filter and count signals. It should pin down that a message with `DBTF_NET` yields neither signal in either direction, that arrival then removal of 0x10 in one turn yields one `deviceRemoved` and no `deviceArrived`, and that the reverse order yields both. For the running look, a volume service that blocks in `takeInventory()` until released would show that only the second inventory is handed on. A message with mask 0 should still be told, and so should one arrival of 0x10 followed by a removal of 0x20.

@@ -1,7 +1,9 @@
 /*
  * Reports volumes on Windows from the device messages sent to the application's windows. A native
- * event filter picks out volume arrivals and removals and merges repeats. A removal is signalled
- * directly, while an arrival first asks DriveLook for an inventory, which looked() then passes on.
+ * event filter picks out arrivals and removals of local volumes and tells the messages of one
+ * event-loop turn together, judged by the drives they name. A removal is signalled directly, while
+ * an arrival first asks DriveLook for an inventory, which looked() then passes on. A removal told
+ * during a look has the drives looked at once more.
  * Nothing is compared with earlier drives here, so the baseline and the set of seen volumes play
  * no part.
  */
@@ -17,10 +19,29 @@
 
 #include <dbt.h>
 
+#include <cstddef>
+
 namespace {
 
-// Windows tells every top-level window of a volume arriving or leaving;
-// one notice per event-loop turn is enough, however many windows saw it.
+// What a volume message says of the drives it is about.
+struct VolumeNotice {
+    DWORD units = 0;      // bit 0 is drive A:, bit 1 drive B:; 0 when no drive is named
+    bool network = false; // a network drive, which is no device event
+};
+
+VolumeNotice readNotice(const DEV_BROADCAST_HDR& header) {
+    // Measured to the end of the last field: the size sent need not count the padding after it.
+    constexpr std::size_t needed = offsetof(DEV_BROADCAST_VOLUME, dbcv_flags) + sizeof(WORD);
+    if (header.dbch_size < needed) {
+        return {};
+    }
+    const auto& volume = reinterpret_cast<const DEV_BROADCAST_VOLUME&>(header);
+    return {volume.dbcv_unitmask, (volume.dbcv_flags & DBTF_NET) != 0};
+}
+
+// Windows tells every top-level window of a volume arriving or leaving. The
+// messages of one event-loop turn are told together: however many windows saw
+// one, it counts once, and a drive that came and left again has only left.
 class VolumeMessageFilter : public QAbstractNativeEventFilter {
 public:
     VolumeMessageFilter(DeviceWatcher& watcher, DriveLook& look)
@@ -41,33 +62,63 @@
         if (header == nullptr || header->dbch_devicetype != DBT_DEVTYP_VOLUME) {
             return false;
         }
-        // Copied into a local because the timer below runs after the message and its data are
-        // gone.
-        const bool arrival = msg->wParam == DBT_DEVICEARRIVAL;
-        // One flag for each direction, so an arrival and a removal in the same turn are both told.
-        // If three windows receive one arrival, the first sets the flag and the timer, and the
-        // other two find it set.
-        bool& pending = arrival ? m_arrivalPending : m_removalPending;
-        if (!pending) {
-            pending = true;
-            QTimer::singleShot(0, &m_watcher, [this, arrival] {
-                (arrival ? m_arrivalPending : m_removalPending) = false;
-                if (arrival) {
-                    // Told once the drives have been looked at, off this thread.
-                    m_look.request();
-                } else {
-                    emit m_watcher.deviceRemoved();
-                }
-            });
+        const VolumeNotice notice = readNotice(*header);
+        if (notice.network) {
+            return false;
+        }
+        // Noted now, because the timer below runs after the message and its data are gone.
+        if (msg->wParam == DBT_DEVICEARRIVAL) {
+            noteArrival(notice.units);
+        } else {
+            noteRemoval(notice.units);
+        }
+        if (!m_tellPending) {
+            m_tellPending = true;
+            QTimer::singleShot(0, &m_watcher, [this] { tell(); });
         }
         return false;
     }
 
 private:
+    void noteArrival(DWORD units) {
+        if (units == 0) {
+            m_unnamedArrived = true;
+        }
+        m_arrivedUnits |= units;
+    }
+
+    // A drive that comes back after this is noted as arrived again; the removal is told too.
+    void noteRemoval(DWORD units) {
+        m_removed = true;
+        m_arrivedUnits &= ~units;
+    }
+
+    // Tells what the messages of the past turn come to.
+    void tell() {
+        const bool arrived = m_arrivedUnits != 0 || m_unnamedArrived;
+        const bool removed = m_removed;
+        // Cleared first: a slot may let further messages in.
+        m_arrivedUnits = 0;
+        m_unnamedArrived = false;
+        m_removed = false;
+        m_tellPending = false;
+        // An arrival is told once the drives have been looked at, off this thread. A look already
+        // running may still have found the drive that left, so another one has to replace it.
+        if (arrived || (removed && m_look.busy())) {
+            m_look.request();
+        }
+        // Last, because a slot may stop the watcher and with it delete this filter.
+        if (removed) {
+            emit m_watcher.deviceRemoved();
+        }
+    }
+
     DeviceWatcher& m_watcher;
     DriveLook& m_look;
-    bool m_arrivalPending = false;
-    bool m_removalPending = false;
+    DWORD m_arrivedUnits = 0;      // came in this turn and did not leave since
+    bool m_unnamedArrived = false; // an arrival whose message names no drive
+    bool m_removed = false;
+    bool m_tellPending = false;
 };
 
 } // namespace
@@ -84,8 +135,8 @@
     watch({});
 }
 
-// Windows names the volume that came, not the drives there are now: every look
-// after an arrival is told as one.
+// Windows names the drives that came or left, not all there are now: a look is
+// told as an arrival, also one that was repeated because of a removal.
 void DeviceWatcher::watch(const volumes::InventoryPtr& /*baseline*/) {
     // Created before the filter, which keeps a reference to it.
     m_look = std::make_unique<DriveLook>(*m_volumes);
@@ -97,7 +148,8 @@
 
 void DeviceWatcher::looked(const volumes::InventoryPtr& inventory, bool newerComing) {
     // When another look has already begun, this one is passed over: a burst of arrivals is told
-    // once, with the newest inventory.
+    // once, with the newest inventory, and a removal told during a look does not leave the owner
+    // with the drives from before it.
     if (!active() || newerComing) {
         return;
     }
